The value object tests claim two rules: cloning a Data copies its value, and cloning a GenericWrapper shares it. Neither is pinned across the value types the library supports, so a strings, unitized or matrix clone could go wrong unnoticed.

Please cover both rules for every supported value type. Also check that a wrapper reports the same kind and type name as a Data, and what clones do when the source holds no value. Clones of sources that are not lockable, or that refused serialization, should be pinned too. Existing checks stay, and library behaviour does not change.

The comment at the top of the tests states the central rule of these value objects: cloning copies a Data's value but shares the value a GenericWrapper points at. The test named WrapperCloneSharesTheValueDataCloneCopiesIt starts from a shared int of 5, and its Data half is probably about an int as well. So a rule that is worded for any value type is demonstrated for the simplest one. I want the evidence to be as wide as the claim.

The supported types differ in ways that matter for copying. An int is a few bytes, while a StringList owns heap memory, a FloatMatrix owns its storage through ublas, and a FloatMatrixList nests one inside the other. A UnitizedDouble carries a shared unit descriptor next to its number. Each of them also has its own ValueTraits specialization, so a mistake, or a later special case for one type, need not show up with int at all.

The copy rule itself lives in two constructors. Data's copy constructor builds a new T from the source's value, or takes the trait's default when the source has none. GenericWrapper's copy constructor takes over the pointer that GetDataReference returns. Both are templates, so one test body can be a template too, instantiated once per value type. That is better than repeating the int test with other literals, because then nine copies of the same expectations would have to be kept in step.

The obstacle is comparison. EXPECT_EQ suits int, strings and lists of strings, but UnitizedDouble declares no equality, and I do not want to depend on what ublas offers for matrices. I considered a family of equality overloads, but that is a lot of support code for a test. Instead ExpectCloneSemantics takes a small callable that reads something comparable out of the value. For simple types it returns the value itself, for a unitized value the number, and for a matrix one element.

Reading one element is a weaker comparison than comparing whole matrices, and I accept that. The question is whether the clone follows a later write to the source, and for that it is enough that the element read differs between the two values. To keep this from becoming an empty check, the helper first expects the two readings to differ. Anyone who later passes two values that look alike through their callable then gets a failure instead of a meaningless pass.

Take a FloatMatrix of two rows and three columns filled with 1.5. The helper puts it into a Data, clones that, and assigns a matrix filled with 2.5 to the original's Value. Element (1, 2) of the clone must still read 1.5. A wrapper around a shared matrix gets the same treatment, and there its clone must read 2.5, because both wrappers point at the one matrix. If a Data clone ever shared its matrix, it would read 2.5 and the first expectation would fail with the type's name in the message.

The helper also compares the two references of the Data and its clone. The existing test already ends with such an address comparison, and it catches sharing even before anything is written. Together the two expectations say both that the storage is separate and that the copied content is right. The type name goes into every message, since otherwise a failure inside a template would point at the same line for nine different types.

ExpectKind has a similar gap. It builds a Data of the type and asks it for its kind, its name and its type, yet a GenericWrapper answers the same questions through its own DescribeType and GetTypeName, which Data inherits. Today those answers come from one place. Should Data ever override them, the two holders could drift apart, so I ask a wrapper as well. The kind variable is set back to 1000 first, for the reason the comment already gives, and the name is cleared.

In the same helper I check IsSameType in both directions between the Data and the wrapper. The wrapper there is built without any value, which is deliberate: its type is known from the template argument, so an empty wrapper must still describe itself fully. For FloatMatrixList that means kind 0 and the name vector<Matrix<float>>, exactly what the Data reports.

Empty holders deserve a test of their own, because here the two classes part ways. Cloning an empty GenericWrapper gives another empty wrapper. Cloning a Data whose reference was set to an empty pointer gives a Data that holds the default value, and the source itself stays empty until somebody calls Value. I use std::string for this, since its default is an empty string, and I start from the text "old" so that a leftover value would be noticed.

That test has to look at GetDataReference before it calls Value. Value creates the default when nothing is held, so calling it first would hide whether cloning had filled the clone or touched the source. Hence the clone's pointer is checked first, then the source's, and only then is Value called on the source, after which its reference must be set.

Two smaller statements about clones are one-sided at present. For locking, the clone's flags are compared with 134 after EnableDataLocking, but nothing next to that pins a clone taken before it. A copy constructor that always enabled locking would satisfy the 134 expectations. With a clone of the plain Data<int> and of the plain wrapper expected to report 6, the flags have to follow the source in both states.

The list of matrices is the other case. EnableSerialization(true) returns false there and GetSerializer stays empty, and the clone should be just as empty. That follows from Data's copy constructor, which creates a serializer only when the source has one. I also expect EnableSerialization(false) to return true for this type, because dropping a serializer that does not exist takes the same path as dropping a real one.

I leave the library headers alone, since as I read them they already behave this way. No expectation rests on a default I would have to guess: the empty string comes from the same MakeDefault that CreateData uses. No new include is needed either, because the matrices, the unitized values and make_shared arrive through Data.h. The opening comment and the one above ExpectKind have to mention the wider coverage, so that they keep describing what is really tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the DataCore value objects. Each Data<T> reports a fixed kind code and type name, and a
  * Data and a GenericWrapper of one value type count as the same type. Cloning copies a Data's
- * value but shares the value a GenericWrapper points at. Further tests follow how a serializer and
- * the locking flags pass to clones, that a list of matrices refuses serialization, and how
- * SetDataReference and CreateData replace the held value.
+ * value but shares the value a GenericWrapper points at, which is checked for every value type and
+ * for holders without a value. Further tests follow how a serializer and the locking flags pass to
+ * clones, that a list of matrices refuses serialization, and how SetDataReference and CreateData
+ * replace the held value.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace
 {
-// Checks one value type through DescribeType, GetTypeName and IsType. Kind starts at 1000 so that
-// a DescribeType which never writes it fails the first expectation, and char is a type that none
-// of the tested kinds hold.
+// Checks one value type through DescribeType, GetTypeName, IsType and IsSameType, in a Data and in
+// a GenericWrapper. Kind starts at 1000 so that a DescribeType which never writes it fails the
+// expectation on it, and char is a type that none of the tested kinds hold.
 template <class T>
 void ExpectKind(unsigned expectedKind, const std::string& expectedName)
 {
@@ -30,6 +31,41 @@
     EXPECT_EQ(value.GetTypeName(), expectedName);
     EXPECT_TRUE(value.IsType(typeid(T))) << expectedName;
     EXPECT_FALSE(value.IsType(typeid(char))) << expectedName;
+
+    // A wrapper knows its type even while it holds no value.
+    GenericWrapper<T> wrapper;
+    kind = 1000;
+    name.clear();
+    wrapper.DescribeType(kind, name);
+    EXPECT_EQ(kind, expectedKind) << "GenericWrapper of " << expectedName;
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(wrapper.GetTypeName(), expectedName);
+    EXPECT_TRUE(value.IsSameType(wrapper)) << expectedName;
+    EXPECT_TRUE(wrapper.IsSameType(value)) << expectedName;
+}
+
+// Checks for one value type that a Data clone keeps first while the original changes to second, and
+// that a GenericWrapper clone follows the change. Read turns a value into something EXPECT_EQ can
+// compare, and it must tell first from second.
+template <class T, class Read>
+void ExpectCloneSemantics(const T& first, const T& second, Read read)
+{
+    Data<T> owned(first);
+    const std::string name = owned.GetTypeName();
+    EXPECT_NE(read(first), read(second)) << name;
+
+    const auto ownedClone = boost::dynamic_pointer_cast<Data<T>>(owned.Clone());
+    ASSERT_TRUE(ownedClone) << name;
+    EXPECT_NE(ownedClone->GetDataReference(), owned.GetDataReference()) << name;
+    owned.Value() = second;
+    EXPECT_EQ(read(ownedClone->Value()), read(first)) << name;
+
+    const auto shared = boost::make_shared<T>(first);
+    GenericWrapper<T> wrapper(shared);
+    const auto wrapperClone = boost::dynamic_pointer_cast<GenericWrapper<T>>(wrapper.Clone());
+    ASSERT_TRUE(wrapperClone) << name;
+    *shared = second;
+    EXPECT_EQ(read(*wrapperClone->GetDataReference()), read(second)) << name;
 }
 } // namespace
 
@@ -59,6 +95,26 @@
     EXPECT_FALSE(a.IsSameType(c));
 }
 
+TEST(ValueObjects, CloneSemanticsHoldForEveryValueType)
+{
+    const auto whole = [](const auto& value) { return value; };
+    ExpectCloneSemantics<int>(5, 9, whole);
+    ExpectCloneSemantics<HostLong>(5, 9, whole);
+    ExpectCloneSemantics<float>(1.5f, 2.5f, whole);
+    ExpectCloneSemantics<double>(1.5, 2.5, whole);
+    ExpectCloneSemantics<std::string>("first", "second", whole);
+    ExpectCloneSemantics<StringList>(StringList{"one"}, StringList{"one", "two"}, whole);
+    ExpectCloneSemantics<UnitizedDouble>(UnitizedDouble(1.5), UnitizedDouble(2.5),
+                                         [](const UnitizedDouble& v) { return v.GetValue(); });
+
+    // One element is enough to tell the two matrices apart.
+    const FloatMatrix low(2, 3, 1.5f);
+    const FloatMatrix high(2, 3, 2.5f);
+    ExpectCloneSemantics<FloatMatrix>(low, high, [](const FloatMatrix& m) { return m(1, 2); });
+    ExpectCloneSemantics<FloatMatrixList>(FloatMatrixList(1, low), FloatMatrixList(1, high),
+                                          [](const FloatMatrixList& l) { return l.at(0)(1, 2); });
+}
+
 TEST(ValueObjects, WrapperCloneSharesTheValueDataCloneCopiesIt)
 {
     auto shared = boost::make_shared<int>(5);
@@ -81,6 +137,28 @@
     EXPECT_NE(ownedClone->GetDataReference(), owned.GetDataReference());
 }
 
+TEST(ValueObjects, ClonesOfHoldersWithoutAValue)
+{
+    // An empty wrapper has nothing to share, so its clone is empty too.
+    GenericWrapper<std::string> wrapper;
+    const auto wrapperClone =
+        boost::dynamic_pointer_cast<GenericWrapper<std::string>>(wrapper.Clone());
+    ASSERT_TRUE(wrapperClone);
+    EXPECT_FALSE(wrapperClone->GetDataReference());
+
+    // The clone of an empty Data holds the default value, while the source stays empty until Value
+    // is called on it. The references are read first because Value would fill them.
+    Data<std::string> text(std::string("old"));
+    text.SetDataReference(nullptr);
+    const auto textClone = boost::dynamic_pointer_cast<Data<std::string>>(text.Clone());
+    ASSERT_TRUE(textClone);
+    ASSERT_TRUE(textClone->GetDataReference());
+    EXPECT_TRUE(textClone->GetDataReference()->empty());
+    EXPECT_FALSE(text.GetDataReference());
+    EXPECT_TRUE(text.Value().empty());
+    EXPECT_TRUE(text.GetDataReference());
+}
+
 TEST(ValueObjects, SerializerPresenceFollowsTheSource)
 {
     Data<double> withSerializer(1.5);
@@ -106,6 +184,10 @@
     // For FloatMatrixList, EnableSerialization returns false and leaves no serializer behind.
     EXPECT_FALSE(list.EnableSerialization(true));
     EXPECT_FALSE(list.GetSerializer());
+    // The refusal leaves nothing for a clone to take over, and turning serialization off still
+    // reports true.
+    EXPECT_FALSE(list.Clone()->GetSerializer());
+    EXPECT_TRUE(list.EnableSerialization(false));
 }
 
 TEST(ValueObjects, LockingFlagsAndLockabilityOfCopies)
@@ -113,6 +195,7 @@
     Data<int> value(1);
     EXPECT_EQ(value.GetDataFlags(), 6u);
     EXPECT_FALSE(value.GetDataLock());
+    EXPECT_EQ(value.Clone()->GetDataFlags(), 6u) << "not lockable, like its source";
     EXPECT_TRUE(value.EnableDataLocking());
     EXPECT_FALSE(value.EnableDataLocking()) << "already lockable";
     EXPECT_EQ(value.GetDataFlags(), 134u);
@@ -121,6 +204,7 @@
     EXPECT_EQ(value.Clone()->GetDataFlags(), 134u);
 
     GenericWrapper<int> wrapper(boost::make_shared<int>(2));
+    EXPECT_EQ(wrapper.Clone()->GetDataFlags(), 6u) << "not lockable, like its source";
     wrapper.EnableDataLocking();
     EXPECT_EQ(wrapper.Clone()->GetDataFlags(), 134u);
 }
